Storing text costs more than it should when many rows are filled or exported. coerce searches a whole text for NUL and then checks what remains for lone surrogates, even when nothing needs repair and even when the field keeps only a few characters of a long text. parseText also makes a trimmed copy of a typed memo just to learn whether it is blank, and an int given to an integer field is still converted. Make these common cases cheaper. Stored values, cuts, replacements and error messages must stay exactly as they are.

coerce is the gate for every value a field stores, so its cost is paid once per cell. ListTableFill and SplitRowsWriter both pass values through it, probably for every field of every row they handle. That makes small waste in this function worth removing, provided that the results do not move at all.

For a text field the present code calls remove(QChar(u'\0')) on the full string, cuts the result to f.size, and then passes it to wholeCharacters. The memo branch does the same without the cut. Each step is correct, but an ordinary text needs none of the repairs and is still read twice. The order also means that the search for NUL covers characters that the cut throws away a moment later.

Allocation is not the main problem here. QString is implicitly shared, and remove has nothing to change when the text holds no NUL. The cost is in reading the units repeatedly, and in reading units that cannot be stored. So the remedy is one test, limited to the units that can survive, which decides whether the text can be stored as given.

I put that test in storesAsGiven, which takes a QStringView and returns false at the first NUL or lone surrogate. A high surrogate followed by a low one is stepped over as a valid pair, so a text with an emoji counts as good too. I considered rejecting any surrogate, which makes a simpler loop, but then every text with a valid pair would go through the repair steps for no reason.

storedText then applies the rule for both text types. The limit is f.size for Text and 0 for Memo, because the memo branch ignores the size today. When the text is longer than the limit, only its first limit units are tested. If they pass, the value is text.left(limit); if the text fits and passes, it is stored as the same shared string.

Skipping the tail needs a careful argument, because the present code strips NUL before it cuts. If the first limit units hold no NUL, stripping cannot change them, so they are still the first limit units afterwards. If the remainder consists only of NUL, the stripped text has exactly limit units and is not cut, which again gives the same prefix. Whatever stands after the prefix therefore has no influence on the result.

Take a Text field of size 5 and the value "Relatório anual", which has 15 units. Today all 15 are searched for NUL, the text is cut to "Relat", and those five units go to wholeCharacters. With the new test only the first five units are read, and "Relat" is stored at once. The result is identical, and the work no longer grows with the length of the discarded part.

The delicate input for the same field is "abcd" followed by one surrogate pair, six units in all. Today the cut leaves "abcd" and the high half, and the chop removes that half, so "abcd" is stored. In the new code the five-unit prefix ends with a high surrogate that has no partner inside the view, so storesAsGiven returns false. The text then takes the existing sequence of remove, truncate, chop and wholeCharacters, and again gives "abcd". I keep that sequence in its present order instead of writing a combined repair loop, because a NUL between two halves must be removed before the halves can count as a pair.

parseText has its own waste. It calls text.trimmed() for every field type, and for a memo that ends in a line break this copies nearly the whole text, although the text branch goes on to use the untrimmed one. I answer text and memo fields first, with QStringView(text).trimmed().isEmpty(), which applies the same definition of blank without a copy. The value then comes directly from storedText, so no temporary QVariant is needed to go through coerce. The trimmed QString remains for the types that parse it, and the text cases in the switch merely break, which keeps the switch complete.

For integers, coerce calls toLongLong(&ok) even if the variant already holds an int, which is the type the field stores. That value needs no conversion and cannot lie outside the int range, so it can be assigned as it is. The check comes after null has been handled, so a typed null still becomes an empty value. Other numeric types and strings continue through the present conversion, with its retry through parseInteger.

The signatures and the meaning of the return values do not change, so callers need no adjustment. The comment at the top says that parseText passes text to coerce, which will no longer be literally true, so it has to say that both treat text in the same way. Both helpers belong in an unnamed namespace, since nothing outside needs them and the header stays as it is. Text set through Field::setAsString probably meets these rules twice, once in parseText and again when the value is set, so it gains from the cheaper test both times.

Tests should pin down equal results more than speed. With size 5 I would check a long plain text, a pair that straddles the limit, a complete pair ending exactly at the limit, and "abcde" followed by NUL. "ab", NUL and "cdef" must give "abcde", and a text made only of NUL must give null. A lone high surrogate before a letter must become U+FFFD with the letter kept. For parseText, a memo of spaces and line breaks must give null, while a memo with text and a trailing line break must keep that break.

@@ -2,8 +2,8 @@
  * Converts field values between stored form, plain text and display text. coerce is the gate for
  * every value a field stores: it maps a variant to the field's type or reports failure. For text
  * it strips NUL, cuts to size and repairs lone surrogates through wholeCharacters. parseText reads
- * typed text, throws a Portuguese message on a bad number or date, and passes text to coerce. A
- * null value always reads back as an empty string.
+ * typed text, throws a Portuguese message on a bad number or date, and treats text as coerce does.
+ * A null value always reads back as an empty string.
  */
 #include "FieldValue.h"
 #include "DatasetError.h"
@@ -12,6 +12,54 @@
 #include <limits>
 
 namespace zarnel {
+
+namespace {
+
+// Whether text needs no repair before it is stored: no NUL and no lone surrogate.
+bool storesAsGiven(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isNull())
+            return false;
+        if (!c.isSurrogate())
+            continue;
+        if (c.isLowSurrogate() || i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
+            return false;
+        ++i;
+    }
+    return true;
+}
+
+// The value a text or memo field stores for text. Empty text is stored as null, so an empty string
+// and no value read the same.
+QVariant storedText(const FieldDef& f, const QString& text)
+{
+    if (text.isEmpty())
+        return QVariant();
+    const qsizetype limit = f.type == FieldType::Text ? f.size : 0;
+    const bool cut = limit > 0 && text.size() > limit;
+    // Most text needs no repair. What lies past the size cannot change a clean beginning, so it is
+    // not read.
+    if (storesAsGiven(cut ? QStringView(text).first(limit) : QStringView(text)))
+        return cut ? QVariant(text.left(limit)) : QVariant(text);
+    // A NUL pasted from another program is invisible, and a server
+    // cannot hold it in a text: it never reaches a field.
+    QString s = text;
+    s.remove(QChar(u'\0'));
+    // With size 5 and a fifth unit that is a high surrogate, the truncation leaves 5 units and
+    // the dangling half is chopped, leaving 4.
+    if (limit > 0 && s.size() > limit) {
+        s.truncate(limit);
+        // Never half a character: a pair cut in two loses its first half too.
+        if (s.back().isHighSurrogate())
+            s.chop(1);
+    }
+    s = wholeCharacters(s);
+    return s.isEmpty() ? QVariant() : QVariant(s);
+}
+
+} // namespace
 
 QString plainText(const FieldDef& f, const QVariant& v)
 {
@@ -67,6 +115,11 @@
     switch (f.type) {
     case FieldType::Integer:
     case FieldType::AutoInc: {
+        // An int is already what the field stores.
+        if (v.typeId() == QMetaType::Int) {
+            out = v;
+            return true;
+        }
         bool ok = false;
         const qlonglong n = v.toLongLong(&ok);
         if (!ok) {
@@ -121,35 +174,21 @@
         out = d;
         return true;
     }
-    case FieldType::Text: {
-        // A NUL pasted from another program is invisible, and a server
-        // cannot hold it in a text: it never reaches a field.
-        QString s = v.toString().remove(QChar(u'\0'));
-        // With size 5 and a fifth unit that is a high surrogate, the truncation leaves 5 units and
-        // the dangling half is chopped, leaving 4.
-        if (f.size > 0 && s.size() > f.size) {
-            s.truncate(f.size);
-            // Never half a character: a pair cut in two loses its first half too.
-            if (s.back().isHighSurrogate())
-                s.chop(1);
-        }
-        s = wholeCharacters(s);
-        // Empty text is stored as null, so an empty string and no value read the same.
-        out = s.isEmpty() ? QVariant() : QVariant(s);
-        return true;
-    }
-    case FieldType::Memo: {
-        const QString s = wholeCharacters(v.toString().remove(QChar(u'\0')));
-        out = s.isEmpty() ? QVariant() : QVariant(s);
-        return true;
-    }
+    case FieldType::Text:
+    case FieldType::Memo:
+        out = storedText(f, v.toString());
+        return true;
     }
     return false;
 }
 
 QVariant parseText(const FieldDef& f, const QString& text)
 {
-    // Spaces alone count as empty. Error messages quote the untrimmed text.
+    // Spaces alone count as empty. Text fields get the untrimmed text, so its spaces are kept and
+    // a view is enough to look for something else than spaces.
+    if (f.type == FieldType::Text || f.type == FieldType::Memo)
+        return QStringView(text).trimmed().isEmpty() ? QVariant() : storedText(f, text);
+    // Error messages quote the untrimmed text.
     const QString t = text.trimmed();
     if (t.isEmpty())
         return QVariant();
@@ -174,13 +213,8 @@
         return *p;
     }
     case FieldType::Text:
-    case FieldType::Memo: {
-        QVariant out;
-        // Text fields get the untrimmed text, so its spaces are kept. The result of coerce can be
-        // ignored because text and memo always coerce.
-        coerce(f, text, out);
-        return out;
-    }
+    case FieldType::Memo:
+        break; // returned above
     }
     return QVariant();
 }
